The target scan test splits the targets between the two scan commands by index: a target goes through either TARGET_SCAN_AUTO or TARGET_SCAN_TEACH, but not both. A command that fails on just one target can therefore go unnoticed. Please have every target of the default scene scanned with both commands, each after a galvo move near the target, with the centre and the solid or hollow result judged as strictly as today. A scan reply that does not begin with the name of the command sent should fail cleanly and show the reply, since its leading text is skipped unchecked today.

The loop picks the scan command from the parity of `i`. For `i` equal to 0 it sends TARGET_SCAN_AUTO with the target index and a start point, and for `i` equal to 1 it sends TARGET_SCAN_TEACH with "1.0". Target 0 is therefore never scanned with TARGET_SCAN_TEACH, and target 1 never with TARGET_SCAN_AUTO. Which command a target gets depends only on its place in the scene. If one command misjudged a hollow target that happens to sit at the other parity, the test would still pass.

The way the reply is read has a second weakness. `std::sscanf` starts at `r.output.c_str() + name.size()`, and nothing checks beforehand that the output is that long or that it begins with `name`. If the output is empty for `i` equal to 1, the pointer lands 17 characters past the start of a string that holds only its terminator, so the parse reads outside the string instead of reporting a bad reply. A reply that starts with 16 other characters and continues with plausible numbers would also be accepted as an answer to TARGET_SCAN_AUTO.

I want both commands to run on each target, with one set of checks serving both. Copying the parse and the three expectations into the loop a second time would work, but the two copies could drift apart. An inner loop over the two commands would still need a conditional for the arguments, which is the awkward part of the present code. A fixture method, `ScanAndJudge`, is clearer: it takes the command name, its arguments, the target and the true centre, and it does the move, the scan and the judging. It belongs in the fixture because it calls `Kpxcmd`, which is a protected member of `ServerTest`. It also calls `Steps`, and a member function defined inside the class sees only namespace-scope functions declared before the class, so `Steps` has to stand above `TargetScanTest`.

The move to `x + 150`, `y - 20` is repeated before each scan. The first scan probably leaves the galvos somewhere on the target, and TARGET_SCAN_TEACH gets no position in its arguments, so it presumably starts from where the galvos stand. Without a second move it could start almost on the centre, which would be an easier case than the one tested today. The start point for TARGET_SCAN_AUTO stays at `x - 100`, `y + 110`, and the tolerance stays at 1.0 step in both axes.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` there returns only from `ScanAndJudge`, and the loop would carry on. Today a failed move or an unreadable reply ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Since both scans now run under the same target name, the method also adds the command name to the trace, so a failure tells which of the two went wrong.

With the new lines, `i` equal to 0 gives a move, TARGET_SCAN_AUTO with "0 " and the start point, another move, and TARGET_SCAN_TEACH with "1.0". `i` equal to 1 gives the same sequence with index 1. For an empty output, `compare(0, name.size(), name)` is valid and returns a nonzero value, so the test stops with the reply printed and never reaches `std::sscanf`. Once the prefix matches, the output is at least as long as `name`, and the offset is safe.

The test should pin down, for both commands, that the centre lies within one step of the truth and that the solid value is 0 for a target with an inner diameter and 1 otherwise. `ex` and `ey` are still only parsed, because these lines do not say what they should equal. The check of the picture size stays after the loop. The cost is twice as many scans, so the test will probably take noticeably longer. That the commands also succeed on the targets they skip today is my expectation from the shared tolerances and start offsets, and it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The real LumenarLaser scanning the targets of a head served by
 // kpx-headsim, through command files alone: the tool definition, a galvo move
-// near each target and the scan, judged against the head's truth.
+// near each target before TARGET_SCAN_AUTO and again before TARGET_SCAN_TEACH,
+// each scan judged against the head's truth.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,8 @@
 
 namespace kpx::integration {
 namespace {
+
+std::string Steps(double x, double y) { return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)); }
 
 class TargetScanTest : public ServerTest {
  protected:
@@ -24,10 +27,24 @@
     ServerTest::TearDown();
     head_.reset();
   }
+  // Moves the galvos near the target, runs one scan command on it and judges
+  // the reply: the command's name, two zeros, then what the scan found.
+  void ScanAndJudge(const std::string& name, const std::string& args, const headsim::Target& target,
+                    const headsim::GalvoSteps& centre) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Kpxcmd({"GALVO_MOVE_ABS", Steps(centre.x + 150, centre.y - 20)}).exitStatus, 0);
+    const KpxcmdResult r = Kpxcmd({name, args});
+    ASSERT_EQ(r.output.compare(0, name.size(), name), 0) << r.output;
+    int cx = 0, cy = 0, ex = 0, ey = 0, solid = -1;
+    ASSERT_EQ(std::sscanf(r.output.c_str() + name.size(), "\n0\n0\n%d %d\n%d %d\n%d\n", &cx, &cy, &ex, &ey, &solid), 5)
+        << r.output;
+    EXPECT_NEAR(cx, centre.x, 1.0);
+    EXPECT_NEAR(cy, centre.y, 1.0);
+    EXPECT_EQ(solid, target.innerDiameter > 0 ? 0 : 1);
+  }
+
   std::unique_ptr<HeadProcess> head_;
 };
-
-std::string Steps(double x, double y) { return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)); }
 
 TEST_F(TargetScanTest, EveryTargetOfTheDefaultSceneOverTheSocket) {
   // The truth of the head kpx-headsim serves: the same built-in scene.
@@ -45,16 +62,9 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i].name);
     const headsim::GalvoSteps t = *truth.TargetCentreSteps(i);
-    ASSERT_EQ(Kpxcmd({"GALVO_MOVE_ABS", Steps(t.x + 150, t.y - 20)}).exitStatus, 0);
-    const KpxcmdResult r = i % 2 ? Kpxcmd({"TARGET_SCAN_TEACH", "1.0"})
-                                 : Kpxcmd({"TARGET_SCAN_AUTO", std::to_string(i) + " " + Steps(t.x - 100, t.y + 110)});
-    int cx = 0, cy = 0, ex = 0, ey = 0, solid = -1;
-    const std::string name = i % 2 ? "TARGET_SCAN_TEACH" : "TARGET_SCAN_AUTO";
-    ASSERT_EQ(std::sscanf(r.output.c_str() + name.size(), "\n0\n0\n%d %d\n%d %d\n%d\n", &cx, &cy, &ex, &ey, &solid), 5)
-        << r.output;
-    EXPECT_NEAR(cx, t.x, 1.0);
-    EXPECT_NEAR(cy, t.y, 1.0);
-    EXPECT_EQ(solid, targets[i].innerDiameter > 0 ? 0 : 1);
+    const std::string start = std::to_string(i) + " " + Steps(t.x - 100, t.y + 110);
+    ASSERT_NO_FATAL_FAILURE(ScanAndJudge("TARGET_SCAN_AUTO", start, targets[i], t));
+    ASSERT_NO_FATAL_FAILURE(ScanAndJudge("TARGET_SCAN_TEACH", "1.0", targets[i], t));
   }
   const std::string picture = Read("Targetpic.dat");
   EXPECT_EQ(picture.size(), 52u * 53u);
